The receiver tests feed damaged and hostile bytes, but they say little about how the cut into receives affects the outcome. Hostile command bytes are judged only when they arrive in a single call. The seeded mutations are split at a random point, but nothing compares the result with an unsplit delivery, so a lost message would go unnoticed. TCP may cut a stream anywhere, so the tests should show that hostile input is refused with one log line when it comes byte by byte, and that a mutated stream delivers the same messages and ends equally corrupt or intact, split or whole.

Both readers sit on TCP, where the size of one receive means nothing. A correct reader gives the same messages and the same verdict for a byte sequence however it is divided. The checks here come close to that property without stating it. In the hostile loop, the command branch calls `s.feed(c.bytes)` once, so the chopper sees the complete bad input at its first look. The result branch probably does the same with its own side.

The mutation run does split its input, at `cut`, but then it looks only at what came out. Commands must have the length `wirePayloadLength` gives, and streams must decode. Both checks loop over the delivered messages, so they are satisfied by a message that never appears. Take two intact 20-byte packets in a row and a `cut` of 30. If the reader lost the second packet while holding its first 10 bytes, `s.parser.commands` would have one valid entry and the present checks would pass. With an unsplit delivery beside it, the sizes are 1 and 2, and the comparison fails.

For the mutations I therefore feed the same bytes to a second, fresh side in one call and compare. This needs no prediction of what a random mutation should produce, which would amount to writing a second parser in the test. The unsplit run is not proof of correctness by itself, but any disagreement between the two runs is a bug in one of them. The existing length and decode checks stay and still judge the content.

The comparison covers `isCorrupt()` as well as the messages, because losing the framing in one run and not in the other is just as wrong as losing a message. `RecordingSink` keeps plain byte vectors, so those compare directly. The recorded commands have no equality operator, so I compare their number first and then the code and payload of each. The size assertion has to come first, since it makes the indexing safe. A `cut` of 0 or of the full size makes one of the two pieces empty, and the comparison should hold there too.

For the hostile table I want the opposite extreme, one byte per call, because that makes the reader decide at every possible prefix. A bad input may then be refused before its last byte, and the bytes after it still reach a reader that has given up. `NetReader` documents that it takes nothing more once the stream is corrupt, so the later calls should answer false and write no further line. A packet that is well framed but has a bad code or length should have every call accepted and still leave one line from the parser. The expectations are thus the same as for a single call: the answer matches `closesConnection`, nothing is delivered, and there is one log line.

The loop that cuts bytes into pieces already exists in the result stream test, where 2048 bytes go in steps of 7 and the last piece is 4 bytes long. I would rather share it than write it again, so it becomes a small template that works for either side, since both have the same `feed`. It answers true only if no piece was refused, so `ASSERT_TRUE` on it is as strict as the assertion on each piece is today. It goes on feeding after a refusal on purpose, because stopping there would hide a second log line.

I leave the capacity bound out of the byte-by-byte runs. The existing limit of `c.bytes.size() + 1000` is checked after a single call, and how the buffer grows over many tiny receives is a separate question that I would have to check in the reader first. The mutation run keeps its own limit on the split side unchanged.

The cost is a second reader per command or result mutation, which should be acceptable because the inputs are small. The seed and the order of the `rng` calls do not change, so the generated inputs stay the same and a failure can still be repeated. Only the tests are affected, and the readers themselves stay as they are.

@@ -72,6 +72,18 @@
     RecordingSink sink;
     NetReader reader;
 };
+
+// Feeds `bytes` to either side in pieces of `pieceSize`; the last piece may be shorter. True when
+// no piece was refused. The pieces behind a refused one are fed as well, so that a reader which
+// speaks up twice about the same stream is caught by its log.
+template <class Side>
+bool feedInPieces(Side& side, std::span<const std::uint8_t> bytes, size_t pieceSize) {
+    bool accepted = true;
+    for (size_t i = 0; i < bytes.size(); i += pieceSize)
+        if (!side.feed(bytes.subspan(i, std::min(pieceSize, bytes.size() - i))))
+            accepted = false;
+    return accepted;
+}
 
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
@@ -150,10 +162,8 @@
     auto end = test::bytesOf(endMarker());
     std::vector<std::uint8_t> all = concat({r0, r1, end});
     // Pieces of 7 bytes cut through headers, rectangles and pixel data. The three messages are
-    // 436, 1588 and 24 bytes, 2048 together, so the last piece has only 4 bytes and needs the
-    // `min`.
-    for (size_t i = 0; i < all.size(); i += 7)
-        ASSERT_TRUE(s.feed(std::span(all).subspan(i, std::min<size_t>(7, all.size() - i))));
+    // 436, 1588 and 24 bytes, 2048 together, so the last piece has only 4 bytes.
+    ASSERT_TRUE(feedInPieces(s, all, 7));
     ASSERT_EQ(s.sink.messages.size(), 3u);
     EXPECT_EQ(s.sink.messages[0], r0);
     EXPECT_EQ(s.sink.messages[1], r1);
@@ -245,12 +255,21 @@
             // The bound follows the bytes received and not the size claimed: the header claiming 4
             // GB is 24 bytes long, so its buffer may hold at most 1024.
             EXPECT_LE(s.reader.capacity(), c.bytes.size() + 1000);
+            // One byte at a time the reader judges every prefix, and the verdict is the same.
+            ResultSide bytewise;
+            EXPECT_EQ(feedInPieces(bytewise, c.bytes, 1), !c.closesConnection);
+            EXPECT_TRUE(bytewise.sink.messages.empty());
+            EXPECT_EQ(lineCount(bytewise.log), 1) << bytewise.log.text();
         } else {
             CommandSide s;
             EXPECT_EQ(s.feed(c.bytes), !c.closesConnection);
             EXPECT_TRUE(s.parser.commands.empty());
             EXPECT_EQ(lineCount(s.log), 1) << s.log.text();
             EXPECT_LE(s.reader.capacity(), c.bytes.size() + 1000);
+            CommandSide bytewise;
+            EXPECT_EQ(feedInPieces(bytewise, c.bytes, 1), !c.closesConnection);
+            EXPECT_TRUE(bytewise.parser.commands.empty());
+            EXPECT_EQ(lineCount(bytewise.log), 1) << bytewise.log.text();
         }
     }
 
@@ -331,6 +350,16 @@
             s.feed(std::span(bytes).first(cut));
             s.feed(std::span(bytes).subspan(cut));
             ASSERT_LE(s.reader.capacity(), bytes.size() + 2000);
+            // The same bytes in one piece must give the same commands and the same end, wherever
+            // the cut fell.
+            CommandSide whole;
+            whole.feed(bytes);
+            ASSERT_EQ(s.reader.isCorrupt(), whole.reader.isCorrupt());
+            ASSERT_EQ(s.parser.commands.size(), whole.parser.commands.size());
+            for (size_t k = 0; k < whole.parser.commands.size(); k++) {
+                ASSERT_EQ(s.parser.commands[k].code, whole.parser.commands[k].code);
+                ASSERT_EQ(s.parser.commands[k].payload, whole.parser.commands[k].payload);
+            }
             // A delivered command must have exactly the length its code calls for. Its contents
             // may still be wrong after a mutation, so the answer of the content check is dropped:
             // the call only has to get through any bytes.
@@ -343,6 +372,11 @@
             s.feed(std::span(bytes).first(cut));
             s.feed(std::span(bytes).subspan(cut));
             ASSERT_LE(s.reader.capacity(), bytes.size() + 2000);
+            // As for the commands, the cut must make no difference.
+            ResultSide whole;
+            whole.feed(bytes);
+            ASSERT_EQ(s.reader.isCorrupt(), whole.reader.isCorrupt());
+            ASSERT_EQ(s.sink.messages, whole.sink.messages);
             // A delivered stream must decode, the end marker too. The checksum is not asserted,
             // because a mismatch is delivered all the same.
             for (const auto& m : s.sink.messages) {
